Two tests in this file, the one that asks a helper's main window to close and the one that opens a folder through the opener, each spell out their own window procedure just to notice one registered message from a helper program. The copies record it differently, so a reader has to compare them to see that they do the same job. State that logic once, and keep what both tests wait for and check.

Both tests need the same thing from their own window: notice that a helper has sent a particular registered message, and answer 0 to whatever arrives. Each one writes this as a lambda next to a MessageId constant and a local variable. The process test assigns m.wParam to peerWindow when the id matches, while the shell test folds the comparison into written = written || m.id == done. The logic is the same, but the two spellings hide it, and a third test of this kind would probably copy one of them.

I want one small function, keepMessage, which takes the id and a reference to an optional Message and returns a Window::Procedure. The procedure stores the message when the id matches and returns 0 in any case. Storing the whole Message rather than a flag lets one function serve both tests: the shell test only asks whether something arrived, and the process test also reads wParam. A class that owns the window and does the waiting as well would be another option. It would need more code, though, and it would hide window.valid() and window.handle(), which the tests use directly. pumpUntil already takes an arbitrary condition, so it can stay as it is.

The condition in the process test needs care. Today a TEST_READY message with wParam 42 sets peerWindow to 42 and ends the wait, whereas one with wParam 0 leaves peerWindow at 0 and the pumping goes on. If the new condition were only that a message is present, the second case would end the wait too early and weaken the test. I therefore wait for ready && ready->wParam != 0: with 42 it holds, and with 0 the optional is filled but the condition is still false. A later message with the same id overwrites the stored one, just as a later wParam overwrites peerWindow today.

In the shell test, a message with a different id leaves written false today and will leave the optional empty. The first TEST_ARGS_WRITTEN message makes written true, and nothing resets it. The optional behaves the same way, because the procedure never clears it, so written.has_value() is an equivalent condition. It has to be spelled out, since an optional does not convert implicitly to the bool that pumpUntil expects from its condition.

The procedure holds a reference, so the optional must outlive the window. Declaring it just before the window ensures this, because locals are destroyed in reverse order, and the comment on keepMessage states the requirement. The note about the helper putting its handle in wParam belongs beside the wait, where wParam is now read. No new test is needed: the two existing ones exercise the function, one through the stored wParam and the other through mere arrival, and the 10s limits and the assertions around them stay.

@@ -48,6 +48,16 @@
         pos = blank + 1 + size + 1;
     }
     return items;
+}
+
+// A window procedure that keeps the latest message `id` in `received`, which must outlive the window.
+Window::Procedure keepMessage(MessageId id, std::optional<Message>& received)
+{
+    return [id, &received](Window&, const Message& m) -> std::int64_t {
+        if (m.id == id)
+            received = m;
+        return 0;
+    };
 }
 
 // Pumps `window` until `done` holds, at most `timeout`.
@@ -109,21 +119,15 @@
 {
     wintest::IsolatedSession session;
     // The started program reports its window to this one: no guessing how long it takes to come up.
-    WindowHandle peerWindow = 0;
-    const MessageId ready = registerMessage("TEST_READY");
-    // The helper puts its window handle in wParam, so a nonzero peerWindow means that its window
-    // exists.
-    Window window("test", [&](Window&, const Message& m) -> std::int64_t {
-        if (m.id == ready)
-            peerWindow = m.wParam;
-        return 0;
-    });
+    std::optional<Message> ready;
+    Window window("test", keepMessage(registerMessage("TEST_READY"), ready));
     ASSERT_TRUE(window.valid());
     auto process = Process::start(
         {WIN_PEER_PROGRAM, "window", "QOR Конфигуратор", "--no-stdin", "--notify", std::to_string(window.handle())});
     ASSERT_TRUE(process);
+    // The helper puts its window handle in wParam, so a nonzero wParam means that its window exists.
     ASSERT_TRUE(pumpUntil(
-        window, [&] { return peerWindow != 0; }, 10s));
+        window, [&] { return ready && ready->wParam != 0; }, 10s));
 
     // Here nullopt means the time ran out. The process stays waitable, and the later wait still
     // gets its exit code.
@@ -183,12 +187,8 @@
 {
     wintest::IsolatedSession session;
     TempDir dir;
-    bool written = false;
-    const MessageId done = registerMessage("TEST_ARGS_WRITTEN");
-    Window window("test", [&](Window&, const Message& m) -> std::int64_t {
-        written = written || m.id == done;
-        return 0;
-    });
+    std::optional<Message> written;
+    Window window("test", keepMessage(registerMessage("TEST_ARGS_WRITTEN"), written));
     ASSERT_TRUE(window.valid());
     testsupport::ScopedEnv opener("QOR_OPENER", WIN_ARGS_PROGRAM);
     testsupport::ScopedEnv out("WIN_ARGS_OUT", (dir / "args.txt").string());
@@ -201,7 +201,7 @@
     fs::create_directory(folder);
     EXPECT_TRUE(shellOpen(dir / "sub" / ".." / "-project; rm -rf x"));
     ASSERT_TRUE(pumpUntil(
-        window, [&] { return written; }, 10s));
+        window, [&] { return written.has_value(); }, 10s));
     const auto args = readArgs(dir / "args.txt");
     // One item is the working folder and the other the path; a split name would give more. The
     // expected path also has "sub/.." resolved away.
